The peer fuzz target is meant to cover a window of another process that is alive and listening. However, it stands up an endpoint of a socket type that windows never have, so the session transport cannot connect and the questions about a found window go unasked. I want a listening endpoint to act as a real peer. A lookup should reach it, and it should send the input's bytes back as frames and then hang up, sometimes before they are read. The target should check what the window interface promises about that window, its process and its messages.

The target creates its socket endpoints with SOCK_STREAM. The window interface documents a window as a Unix-domain SOCK_SEQPACKET socket in the runtime directory, reached through one connection that is opened when the window is found. Linux refuses a connect from a SOCK_SEQPACKET socket to a SOCK_STREAM one with EPROTOTYPE, even when the other side is listening. The listening case therefore looks to the transport much like the dead one.

The consequence sits in Windows. ewin_FindWindow probably returns 0 on both passes of the loop, once for the null title and once for the name as title, and `if (!window) continue;` then skips everything below it. The title check, the process query, the ewin_IsWindow call and the destruction of a connection have no window to work on. The target looks as if it covers live peers, but in practice it covers only refused ones.

Correcting the socket type is the first step, but alone it leaves the peer silent. The connection would sit in the listener's backlog and nothing would ever arrive on it. What another process sends is the richest untrusted input the transport has: frames of any length, messages with any id, and a mapping carried as lParam. So I want the listening endpoint to take the connection and speak.

All of this can run on one thread. A Unix-domain connect completes against the backlog, so ewin_FindWindow can return before anyone accepts. After that the target calls accept4 on the listening descriptor, sends through the accepted socket and lets ewin_PeekMessage read the other end. A peer thread would bring scheduling into the target and make findings harder to reproduce, while a forked peer would be slow and awkward under a fuzzer.

Nothing on the peer's side may block. The listener gets SOCK_NONBLOCK so that accept4 returns at once if no connection is waiting, and the accepted socket is non-blocking too, so a full buffer ends the sending. I pass MSG_NOSIGNAL to send because the transport may drop the connection after a malformed frame, and a SIGPIPE must not be mistaken for a finding. I also cap the frames at 16 per connection, which keeps the answers the transport may owe the peer small.

For the frames I reuse the bytes that follow the endpoint's name, the same ones that are published later. The name and the blocks keep their meaning for inputs that already exist. Two more bits of the first byte steer the peer. With 0x20 the bytes go out as one frame, and without it each frame is preceded by a byte giving its length. With 0x40 the peer hangs up before anything is read. I do not try to build well-formed frames, because the frame layout is not part of the public interface and copying it here would tie the target to an internal detail.

Take a listening endpoint named "ab", a first byte of 0x02 and the bytes 0x03 'x' 'y' 'z' after the name. Today the stream socket refuses the transport's connection, both lookups most likely give 0, and Windows does nothing. With the right socket type the null title and "ab" should each find a window. Each connection then receives one frame of three bytes, "xyz", the queue is drained, the peer closes and the queue is drained again.

With a first byte of 0x20 the remainder modulo 3 is still 2, so the endpoint is the same kind, but the four bytes travel as a single frame, length byte included. With 0x41 the remainder is again 2 and the bytes are cut into frames as in the first example, but the peer closes before the first read. That reaches the documented case where what a peer sent before it ended is still read.

The checks must rest on what the interface promises and nothing more. A window can be found only when something listens, so a window with no listening descriptor is a trap. The peer is this very process, so ewin_GetWindowThreadProcessId must store this process's id. Every message taken must name the same id in sourceProcess, whether it came through the connection or was posted locally. ewin_PeekMessage may return only 0 or 1.

Once the peer has closed its end, the interface says ewin_IsWindow gives 0 whether or not the connection has been read since. It also says that such a window has no title and no process. I check all three directly after close, before the second drain, because that is the moment when unread frames could hide the loss. This relies on the accepted socket being the window's own connection, which follows from the rule of one connection per window.

A message may carry a mapping, and the receiver then owns a handle. If the target dropped it, the handles would pile up over many inputs. For each message I ask for the mapping size of lParam, map the mapping when it has bytes, read its last byte and unmap it, and then close lParam. A number that no handle of this process has is refused by every call, so passing an ordinary lParam to these functions is harmless.

The order at the end matters as well. The peer closes before ewin_DestroyWindow, because destroying a connection first sends what it still holds and may wait for a reader that makes no progress. With the peer gone there is nobody to wait for. The drain after close also empties the queue, so messages of one lookup should not spill into the next lookup or the next input.

The title check after the lookup stays as it is, but it now has real titles to look at, including ones decoded from odd names. Whether an encoded zero byte in a name is refused or shortens the title still has to be confirmed by running the target, and a trap there would be a finding about the transport. The opening comment also needs to describe the speaking peer and the two new bits, since it is the only account of how an input is read.

@@ -5,9 +5,13 @@
 // prefix (any bytes but "/" and 0: well or badly encoded) and the bytes published under the
 // device-mode name and under the argument-block name of this process. The windows of the class
 // are then looked up (any title, and the name's bytes as a title) and asked for their title and
-// process; the published bytes are read as a printer's device mode and as the arguments another
-// process hands on. Every answer must be a window, blocks within the bytes published, or
-// nothing, never a crash or a leak.
+// process. A listening endpoint takes the connection of each lookup and sends the bytes after the
+// name through it: as one frame (bit 0x20 of the first byte) or cut into frames, each after a
+// byte that gives its length. Then it hangs up, before anything was read with bit 0x40, and the
+// messages that came of the frames are taken from the queue. The published bytes are read as a
+// printer's device mode and as the arguments another process hands on. Every answer must be a
+// window (only where somebody listens, and gone once the other end is closed), a message of this
+// process, blocks within the bytes published, or nothing, never a crash or a leak.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +33,9 @@
 constexpr const char *kClass = "fuzzClass";
 constexpr const char *kDevice = "fuzzPrinter";
 constexpr uint32_t kHandle = 0x2a;
+// The most frames sent through one connection: what the transport answers to them always fits
+// the socket's buffer.
+constexpr int kMaxFrames = 16;
 
 void Setup() {
   static const bool done = [] {
@@ -49,7 +56,9 @@
     taviron::fuzz::WriteFile(path, "", 0);
     return -1;
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket type of a window's endpoint: any other type refuses the transport's connection.
+  // Not blocking, so that accepting returns at once when no connection waits.
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -79,10 +88,42 @@
   return published;
 }
 
-void Windows(const std::string &title) {
+// Sends the bytes through the peer's end of a connection, as one frame or cut into frames as
+// choice says; stops when the connection takes no more.
+void SendFrames(int peer, const std::string &bytes, uint8_t choice) {
+  taviron::fuzz::Reader in{reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
+  for (int i = 0; i < kMaxFrames && in.More(); ++i) {
+    const std::string frame = in.Bytes(choice & 0x20 ? bytes.size() : in.Byte());
+    if (send(peer, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) return;
+  }
+}
+
+// Takes every message there is. The peer is this process too, so each message names it as its
+// source. A mapping that came with a message is read to its end and closed; any other lParam is
+// the number of no handle and refused.
+void TakeMessages() {
+  Ewin_Msg msg{};
+  while (const int32_t taken = ewin_PeekMessage(&msg, 0, 0, 0, EWIN_PM_REMOVE)) {
+    if (taken != 1 || msg.sourceProcess != ewin_GetCurrentProcessId()) __builtin_trap();
+    const int64_t size = ewin_GetFileMappingSize(msg.lParam);
+    if (size > 0) {
+      if (void *view = ewin_MapViewOfFile(msg.lParam)) {
+        const volatile char last = static_cast<const char *>(view)[size - 1];
+        (void)last;
+        ewin_UnmapViewOfFile(view);
+      }
+    }
+    ewin_CloseHandle(msg.lParam);
+  }
+}
+
+// Looks the windows up and questions them; the endpoint listening (-1: nobody listens) answers
+// each connection with the frames.
+void Windows(const std::string &title, int listening, const std::string &frames, uint8_t choice) {
   for (const char *asked : {static_cast<const char *>(nullptr), title.c_str()}) {
     const Ewin_Window window = ewin_FindWindow(kClass, asked);
     if (!window) continue;
+    if (listening < 0) __builtin_trap();
     char text[300];
     const int32_t length = ewin_GetWindowText(window, text, sizeof text);
     if (length < 0 || length >= static_cast<int32_t>(sizeof text) ||
@@ -90,7 +131,19 @@
       __builtin_trap();
     int32_t process = 0;
     ewin_GetWindowThreadProcessId(window, &process);
-    ewin_IsWindow(window);
+    if (process != ewin_GetCurrentProcessId()) __builtin_trap();
+    const int peer = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (peer >= 0) {
+      SendFrames(peer, frames, choice);
+      if (!(choice & 0x40)) TakeMessages();
+      close(peer);
+      // Gone at once, whether or not the frames were read.
+      if (ewin_IsWindow(window) || ewin_GetWindowText(window, text, sizeof text) != 0 ||
+          ewin_GetWindowThreadProcessId(window, nullptr) != 0)
+        __builtin_trap();
+      // What was sent before the end is still read; nothing stays for the next lookup.
+      TakeMessages();
+    }
     ewin_DestroyWindow(window);
   }
 }
@@ -109,7 +162,7 @@
   const std::string dir = taviron::fuzz::ScratchDirectory();
   const std::string path = dir + "/" + kClass + "." + name.substr(0, 200);
   const int listening = MakeEndpoint(path, choice % 3);
-  Windows(name);
+  Windows(name, listening, blocks, choice);
   if (listening >= 0) close(listening);
   unlink(path.c_str());
 
